When a commit ends unknown and the same storage instance commits another transaction before SettleCommit is called, the answer about the first commit is lost. The later transaction replaces this writer's mark in the files they share, so SettleCommit reports the first commit as not made even when it had reached them, and its caller writes that batch twice. After a later commit succeeds, SettleCommit should still tell the truth about the unknown one: durable if the files held it, not made if none did, and unknown if they disagreed.

The whole settling scheme rests on one number. Each transaction takes its mark from ++last_mark, and mark_statement puts it into this writer's row with INSERT OR REPLACE. When a commit fails in a way that leaves its outcome open, commit() stores the mark, the schemas and the failure text in unsettled, and settle() later compares the row in each of those schemas with commit.mark.

The comparison is for equality, and the row holds only one mark. commit() does not look at unsettled before it calls markTransaction, so any later transaction that writes the same file replaces the evidence. From then on settle() finds a larger number, counts no holding file, resets unsettled and returns notMade. That is the one answer that tells a caller it may write the batch again.

Take one file and a commit with mark 7 that reached it although COMMIT failed, where the files could not be reopened at once. The outcome is unknown and the row holds 7. The next transaction gets mark 8 and commits. When SettleCommit is called, the present code reads 8, compares it with 7, leaves holding at 0 and answers not_made. The batch is in the file, and the caller is invited to store it a second time.

Relaxing the comparison to "7 or more" does not help. If the first commit never reached the file, the row still reads 8 after the second one, so a lost batch would be confirmed as stored. Once the row is overwritten, the two histories look the same. The question has to be answered before the overwrite, inside the new transaction, while the row still shows the earlier mark or its absence.

Refusing to commit while an earlier outcome is open would also protect the evidence, but it would fail transactions that pass today. A second row per writer would keep both marks, but it would put a new kind of row into commit_marker, which other servers also use. I prefer to keep one row and carry the earlier commit's identity forward: if its files all hold mark 7, I move them to mark 8 together and remember 8 as the mark that stands for it.

This works because the new transaction is atomic. If it commits, the earlier commit's files hold 8, and unsettled->mark becomes 8. If it is rolled back, the rows still hold 7 and unsettled has not been touched, because I update it only in the branch where attempt.committed is true. In the example, settle() then looks for 8, finds it in one file of one, and goes on to commitMarkAgain, which is the path an in-place commit takes already. The original failure text is still in unsettled.

For the move I use a single UPDATE whose WHERE clause names both the writer and the earlier mark, and I read sqlite3_changes to learn whether the row held that mark. A SELECT followed by a write would also work, but it would first take a reader's lock on a file the transaction may not have touched yet. SQLite can refuse to upgrade such a lock at once when another connection is writing. Starting with the write avoids adding that step.

The move can involve a file the new transaction does not write itself. Suppose the unknown commit wrote main and messages_db, and the new one writes only main. Moving main alone would leave 8 in one file and 7 in the other, which settle() would read as a disagreement. So the move covers all the earlier commit's schemas. Because it changes the mark in messages_db, pagesWritten should then be true for that file, and markTransaction marks it in its usual loop. The comment there speaks only of files the transaction writes anyway, so it has to mention this case.

That extra write is only justified when evidence is at stake. If the new transaction has written none of the earlier commit's files, its mark overwrites nothing relevant, and the earlier mark can stay where it is. I therefore check pagesWritten over the earlier schemas first and return the old mark unchanged when none is written. A transaction that writes nothing still writes nothing.

If no file holds the earlier mark, there is nothing to move. The later transaction writes 8, the remembered mark stays 7, and a look-up for 7 finds nothing and answers not_made. That is the present answer, and here it is the right one.

The awkward case is disagreement. Say main holds 7, messages_db does not, and the new transaction writes both. Today both rows become 8, so the present code later answers not_made although one file has the data. Remembering 8 would be just as wrong, since both files would then seem to hold the earlier commit. The rows can no longer express the split, so I record it in unsettled itself with mark 0. Marks come from a pre-incremented counter, so the first is 1 and no transaction has 0. settle() answers such a commit unknown with the existing "the files disagree" text, without reopening anything, and later commits leave the 0 alone. That commit then stays unknown, which is honest, because its evidence was already contradictory.

The look-up in settle() and the move need the same verdict from the same two numbers: how many files hold the mark, and how many were asked. I put that into one small function with three results, and I move the row read into a helper that throws db.failure. The reopen and the reads can then share one try block. The texts stay the same, since what() of that failure is already what the present code passes to cannotTell.

Errors during the move belong in the try block in commit() that already surrounds markTransaction. If the UPDATE cannot run, the new transaction is rolled back and reported not made with the engine's text, as a failed marking is today, and the earlier commit stays as unknown as it was. If the later commit itself ends unknown, it still takes the place of the earlier one in unsettled. IDatabase defines SettleCommit as asking about the last commit that ended unknown, so I leave that as it is.

Tests should force a commit to end unknown, commit another transaction on the same instance, and then call SettleCommit. With the first batch in the file, the answer should be durable with the original failure text; with it absent, not_made. Two later commits in a row should give the same answers, which pins the repeated move from 7 to 8 to 9. With a message database attached, a later transaction that writes only main should still lead to durable, and a split mark followed by a transaction on both files should stay unknown.

@@ -1,6 +1,7 @@
 #include "commit_settling.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "clock.h"
 #include "database.h"
@@ -10,6 +11,7 @@
 
 const char* const mark_statement = "INSERT OR REPLACE INTO %1.commit_marker (id, mark, written) VALUES (?, ?, ?)";
 const char* const read_statement = "SELECT mark FROM %1.commit_marker WHERE id=?";
+const char* const carry_statement = "UPDATE %1.commit_marker SET mark=? WHERE id=? AND mark=?";
 const char* const forget_statement = "DELETE FROM %1.commit_marker WHERE id=?";
 const char* const abandoned_statement = "DELETE FROM %1.commit_marker WHERE written > 0 AND written < ?";
 
@@ -40,6 +42,85 @@
         && journal && journal->pMethods;
 }
 
+// What the files a transaction wrote say of it, by its mark.
+enum class Standing {
+    in_none, // it did not reach them
+    in_all,  // it reached them
+    divided, // some hold it and some do not
+};
+
+Standing standingOf(std::size_t holding, std::size_t asked)
+{
+    if (holding == 0)
+        return Standing::in_none;
+    return holding < asked ? Standing::divided : Standing::in_all;
+}
+
+// Stands for the mark of an unknown commit whose files disagreed when a later transaction
+// took over their rows: the rows cannot tell it any more. No transaction has it (marks count
+// from 1).
+const qint64 divided_mark = 0;
+
+CommitOutcome filesDisagree(const QString& failure)
+{
+    return unknown(failure, QStringLiteral("the files disagree: some hold it and some do not"));
+}
+
+// Whether `writer`'s row in `schema` holds `mark`. Throws when the file cannot be read.
+bool holdsMark(database& db, const QString& schema, qint64 writer, qint64 mark)
+{
+    const QString text = QString::fromLatin1(read_statement).arg(schema);
+    database::query q = db.prepare(text);
+    std::list<std::tuple<std::optional<qint64>>> rows;
+    if (!q || !bind_value(q.get(), 1, writer) || !database::get_rows_typed(q.get(), rows, &db))
+        throw db.failure(text);
+    return !rows.empty() && std::get<0>(rows.front()) == mark;
+}
+
+// Moves `writer`'s row in `schema` from the mark `from` to `to`; false when it does not hold
+// `from`. One writing statement, with no read before it: a reader's lock taken first could be
+// refused the writer's at once.
+bool carryMark(database& db, const QString& schema, qint64 writer, qint64 from, qint64 to)
+{
+    const QString text = QString::fromLatin1(carry_statement).arg(schema);
+    database::query q = db.prepare(text);
+    if (!q || !bind_value(q.get(), 1, to) || !bind_value(q.get(), 2, writer) || !bind_value(q.get(), 3, from)
+        || db.step(q.get()) != SQLITE_DONE)
+        throw db.failure(text);
+    return sqlite3_changes(db.handle) > 0;
+}
+
+// The open transaction is about to put `mark` into the rows that tell of an earlier commit, still
+// unknown, which wrote `schemas` with the mark `earlier`. Where all of them hold it, they are
+// moved to `mark` together. Returns the mark that stands for the earlier commit once this
+// transaction is made; rolled back, it leaves the rows, and `earlier`, as they were.
+qint64 carryEarlier(const FollowedFiles& files, qint64 writer, qint64 earlier, const std::vector<QString>& schemas,
+                    qint64 mark)
+{
+    if (earlier == divided_mark)
+        return earlier;
+    database& db = *files.connection();
+    const bool overwritten = std::any_of(schemas.begin(), schemas.end(), [&](const QString& schema) {
+        return pagesWritten(db.handle, schema.toUtf8());
+    });
+    if (!overwritten)
+        return earlier; // its rows stay as they are
+    std::size_t holding = 0;
+    for (const QString& schema : schemas) {
+        if (carryMark(db, schema, writer, earlier, mark))
+            ++holding;
+    }
+    switch (standingOf(holding, schemas.size())) {
+    case Standing::in_all:
+        return mark;
+    case Standing::divided:
+        return divided_mark;
+    case Standing::in_none:
+        break;
+    }
+    return earlier; // no row holds it, nor ever will
+}
+
 } // namespace
 
 CommitSettling::CommitSettling(FollowedFiles& followed) : files(followed), writer_id(newWriter()) {}
@@ -65,15 +146,22 @@
         return {};
     const qint64 mark = ++last_mark;
     std::vector<QString> marked;
+    qint64 earlier = unsettled ? unsettled->mark : 0;
     try {
+        // While the rows still tell of the earlier commit.
+        if (unsettled)
+            earlier = carryEarlier(files, writer_id, unsettled->mark, unsettled->schemas, mark);
         marked = markTransaction(mark);
     } catch (const std::exception& e) {
         files.rollBack();
         return notMade(QString::fromUtf8(e.what()));
     }
     const CommitAttempt attempt = commitOnce();
-    if (attempt.committed)
+    if (attempt.committed) {
+        if (unsettled)
+            unsettled->mark = earlier; // what SettleCommit looks for from now on
         return {};
+    }
     files.rollBack(); // when the engine has not ended the transaction itself
     if (marked.empty())
         return {}; // it wrote nothing: nothing to lose
@@ -94,8 +182,9 @@
 {
     std::vector<QString> marked;
     for (const QString& schema : files.schemas()) {
-        // Only a file the transaction writes anyway: marking another would make every commit one
-        // of two files, and a commit of nothing one that writes.
+        // Only a file the transaction writes anyway, or where it carried an unknown commit's mark
+        // (carryEarlier): marking another would make every commit one of two files, and a commit
+        // of nothing one that writes.
         if (!pagesWritten(files.connection()->handle, schema.toUtf8()))
             continue;
         writeMark(schema, mark);
@@ -160,31 +249,28 @@
 CommitOutcome CommitSettling::settle()
 {
     const Unsettled commit = *unsettled;
-    const auto cannotTell = [&](const char* what) {
-        return unknown(commit.failure,
-                       QStringLiteral("whether it reached the files cannot be told yet: %1").arg(QString::fromUtf8(what)));
-    };
+    if (commit.mark == divided_mark)
+        return filesDisagree(commit.failure); // a later mark took its rows: nothing left to read
+    std::size_t holding = 0;
     try {
         files.reopen();
+        for (const QString& schema : commit.schemas) {
+            if (holdsMark(*files.connection(), schema, writer_id, commit.mark))
+                ++holding;
+        }
     } catch (const std::exception& e) {
-        return cannotTell(e.what());
-    }
-    std::size_t holding = 0;
-    for (const QString& schema : commit.schemas) {
-        const QString text = QString::fromLatin1(read_statement).arg(schema);
-        database::query q = files.connection()->prepare(text);
-        std::list<std::tuple<std::optional<qint64>>> rows;
-        if (!q || !bind_value(q.get(), 1, writer_id) || !database::get_rows_typed(q.get(), rows, files.connection().get()))
-            return cannotTell(files.connection()->failure(text).what());
-        if (!rows.empty() && std::get<0>(rows.front()) == commit.mark)
-            ++holding;
-    }
-    if (holding == 0) {
+        return unknown(commit.failure, QStringLiteral("whether it reached the files cannot be told yet: %1")
+                                           .arg(QString::fromUtf8(e.what())));
+    }
+    switch (standingOf(holding, commit.schemas.size())) {
+    case Standing::in_none:
         unsettled.reset();
         return notMade(commit.failure);
-    }
-    if (holding < commit.schemas.size())
-        return unknown(commit.failure, QStringLiteral("the files disagree: some hold it and some do not"));
+    case Standing::divided:
+        return filesDisagree(commit.failure);
+    case Standing::in_all:
+        break;
+    }
     const QString again = commitMarkAgain(commit);
     if (!again.isEmpty())
         return unknown(commit.failure,
